The popup tests mostly check well-timed calls. Untested cases are closing a popup that was never opened, asking twice to close it or asking after it has closed, posting a second open request before the first is handled or while the popup is open, a close query that refuses twice in a row, and freeing an open nested popup or its owner. Editors can reach these states in ordinary use, and a mistake there would mean duplicate events, a wrong focus or a dangling entry in the open list. Please cover these cases without weakening existing checks.

The popup window keeps state between calls: membership in the program-wide open list, a modal result, and the number of one waiting open request. The tests at these places mostly drive that state in the expected order, with one request, one answer and one closing. What I want to pin down is what happens when a call arrives in a state where it has nothing to do, or where an earlier call has not been handled yet. All of it belongs in the tests, because the header already describes the behaviour I expect.

The first gap is in OpeningAnOpenPopupOrClosingAClosedOneDoesNothing. Right after the OnShowing handler is set, the test goes straight to first->Popup(inner), so at that point nothing asks what CloseUp does to a popup that has never been open. That differs from closing one a second time, since there may be no window and no earlier opening behind it. I call CloseUp(false) and CloseUp(true) there and expect Closings() to be empty. Both arguments matter because the parameter decides whether the close query is asked, and neither route should announce a closing that does not happen.

ARefusingCloseQueryKeepsItOpenWithModalResultZero covers one refusal. Its step sets mrOk while refuseClose is on, and the next step finds ModalResult() equal to mrNone and lifts the refusal. A loop that handled only the first refusal properly would pass this. I keep that check and let the same step ask again, this time with mrCancel, so that a further step must find the popup open and the result cleared once more before it lifts the refusal.

In values, the present sequence is mrOk, then mrNone, with refusals ending at 1. The new sequence is mrOk, mrNone, mrCancel, mrNone, and refusals ends at 2. Using a different result for the second request means the test does not depend on mrOk being the value that was refused. After the loop I also expect ModalResult() to be mrOk, so neither refused answer leaks into the final one, and spins to stay below 100. That limit probably separates a normal end of the loop from the fixture's forced close, as its use elsewhere in the fixture suggests, but I should confirm it there. The comment above the steps counts them, so it has to describe four instead of three.

The existing nested case next to the program-switch test ends with an open count of 0, so it says nothing about a list that should still hold one popup. Freeing is the more delicate situation, because the open list holds popups by pointer. If a freed popup stayed in it, the next walk over the list would touch a destroyed object. I therefore want a test where the nested popup disappears while the first one remains open.

There are two ways for it to disappear: the popup object is freed directly, or its owner control is freed and takes the popup with it. One loop over a bool covers both and keeps the expectations identical. Each round starts with OpenPopupCount() at 2, with first at index 0 and second at index 1, which follows from the header's promise that the list is kept in opening order. After the free the count must be 1, index 0 must still be first, and first must still be visible. I avoid asserting which closing events are logged during destruction, because the header does not promise any for that path.

The pointer second needs care in that test. In both rounds the object is gone after the free, and the fixture's TearDown probably frees every popup whose pointer is still set, so I reset second straight away. The owner round comes last because inner does not exist afterwards. Closing first at the end of each round lets the second round begin from a closed state, so it does not rely on Popup being ignored for an open popup.

ClosePopup is documented as closing once the current message is handled, so two calls in a row are both made before the popup has closed. ClosePopupClosesLaterAndHandsTheFocusBack ends after a single closing. I reopen the popup, clear the log and call ClosePopup twice before pumping. The trace must be exactly closing first and closed first, not two pairs. One more call on the closed popup must leave that trace at two lines. Then I open it again and pump, because a request left behind would show up by closing the new opening.

For posted openings, the lines around the cancelled request cover PostPopup followed by CancelPostedPopup, and the control freed before its message arrives comes next. Missing is the header's rule that a newer request replaces a waiting one. I post one for a control named stale, post another for inner, and free stale before pumping. The popup must open with FocusedControl() equal to inner, and OnShowing must have fired once although there were two requests. Naming inner in the newer request also makes the freed control matter: if the older request still decided the focus, the popup could not end up on inner by way of a control that no longer exists.

While the popup is still open I post a request for other. Popup on an open popup is ignored as a whole, so the posted form should be too: showing stays at 1 and the focused control stays inner. After CloseUp(false) and another pump the popup must stay closed, which shows that the ignored request was used up and does not reopen it. I leave out a request posted while open and still waiting when the popup closes, since the header does not say whether it should reopen the popup.

I could have put all of this into one large test about odd timing. I prefer extending the tests that already own each behaviour, because their setup fits and a failure then points at the right subject. Only the freeing case gets its own test, as nothing nearby has that shape. No existing expectation is dropped; the only one whose value changes is refusals, because the test now makes two refused attempts.

@@ -203,6 +203,10 @@
 {
     int showing = 0;
     first->OnShowing = TNotifyEvent::FromFunction([&](TObject*) { ++showing; });
+    // The popup has never been open, so there is nothing to close, with or without the query.
+    first->CloseUp(false);
+    first->CloseUp(true);
+    EXPECT_TRUE(Closings().empty()) << "closing a popup that never opened";
     first->Popup(inner);
     const HWND handle = first->Handle();
     // Asks for a different focus control while the popup is open. The request is ignored as a
@@ -250,7 +254,8 @@
     first->OnClosing = TNotifyEvent::FromFunction([&](TObject*) { seen.push_back(first->ModalResult()); });
     int refusals = 0;
     // The empty step gives the loop one plain round, the second asks to close while closing is
-    // refused, and the third finds the popup open with its result cleared and lifts the refusal.
+    // refused, the third finds the popup open with its result cleared and asks again with another
+    // result, and the fourth finds it cleared once more and lifts the refusal.
     // RunModal then sets mrOk once more, and this time the popup closes.
     RunModal({[&] {}, [&] {
                   first->SetModalResult(mrOk);
@@ -259,9 +264,17 @@
               [&] {
                   EXPECT_TRUE(first->IsVisible());
                   EXPECT_EQ(first->ModalResult(), mrNone);
+                  first->SetModalResult(mrCancel);
+                  ++refusals;
+              },
+              [&] {
+                  EXPECT_TRUE(first->IsVisible());
+                  EXPECT_EQ(first->ModalResult(), mrNone) << "cleared by the second refusal too";
                   first->refuseClose = false;
               }});
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(first->ModalResult(), mrOk) << "no refused result is left over";
+    EXPECT_LT(spins, 100);
     EXPECT_FALSE(first->IsVisible());
     // The closing event came once, for the close that succeeded; the refused attempt did not raise
     // it.
@@ -332,6 +345,27 @@
     EXPECT_EQ(TcxCustomPopupWindow::OpenPopupCount(), 0);
 }
 
+TEST_F(PopupHooks, FreeingAnOpenNestedPopupOrItsOwnerLeavesTheFirstOneOpen)
+{
+    // The first round frees the open popup itself. The second frees the control that owns it,
+    // which takes the popup along; it comes last because the inner control is gone afterwards.
+    for (const bool freeOwner : {false, true}) {
+        OpenNested(false);
+        ASSERT_EQ(TcxCustomPopupWindow::OpenPopupCount(), 2) << freeOwner;
+        EXPECT_EQ(TcxCustomPopupWindow::OpenPopup(0), first) << freeOwner;
+        EXPECT_EQ(TcxCustomPopupWindow::OpenPopup(1), second) << freeOwner;
+        if (freeOwner) inner->Free();
+        else second->Free();
+        // Destroyed either way, so TearDown must not free it again.
+        second = nullptr;
+        Pump();
+        ASSERT_EQ(TcxCustomPopupWindow::OpenPopupCount(), 1) << freeOwner;
+        EXPECT_EQ(TcxCustomPopupWindow::OpenPopup(0), first) << freeOwner;
+        EXPECT_TRUE(first->IsVisible()) << freeOwner;
+        first->CloseUp(false);
+    }
+}
+
 TEST_F(PopupHooks, SwitchingProgramsClosesPopupsThatLeaveTheFocusWhileTheCaptionStaysActive)
 {
     std::vector<WPARAM> captions;
@@ -467,6 +501,22 @@
     EXPECT_FALSE(first->IsVisible());
     EXPECT_GE(edit->setFocus, 1);
     EXPECT_FALSE(first->IsDeactivateLocked());
+
+    // Asked twice before the message loop runs, the popup still closes a single time.
+    first->Popup(inner);
+    Pump();
+    Log().clear();
+    first->ClosePopup();
+    first->ClosePopup();
+    Pump();
+    EXPECT_EQ(Closings(), (Trace{"closing first", "closed first"}));
+    // Asked once more when it is closed already, it has nothing to do.
+    first->ClosePopup();
+    Pump();
+    EXPECT_EQ(Closings().size(), 2u);
+    first->Popup(inner);
+    Pump();
+    EXPECT_TRUE(first->IsVisible()) << "no old request closes the next opening";
 }
 
 TEST_F(PopupHooks, ClosingOrDestroyingWindowsClosesTheirPopups)
@@ -519,6 +569,28 @@
     Pump();
     EXPECT_FALSE(first->IsVisible()) << "a cancelled request";
 
+    int showing = 0;
+    first->OnShowing = TNotifyEvent::FromFunction([&](TObject*) { ++showing; });
+    auto* stale = Add<TKeyTrace>(first, "stale", 0, 70, 50, 20);
+    stale->SetTabStop(true);
+    // The second request replaces the first while both messages wait, so the control of the first
+    // one no longer matters, not even when it is freed.
+    first->PostPopup(stale);
+    first->PostPopup(inner);
+    stale->Free();
+    Pump();
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_EQ(first->FocusedControl(), inner) << "the newer request decides";
+    EXPECT_EQ(showing, 1) << "two requests, one opening";
+    // A request for a popup that is open already is used up without any effect.
+    first->PostPopup(other);
+    Pump();
+    EXPECT_EQ(showing, 1);
+    EXPECT_EQ(first->FocusedControl(), inner);
+    first->CloseUp(false);
+    Pump();
+    EXPECT_FALSE(first->IsVisible()) << "the ignored request does not open it again";
+
     auto* gone = Add<TKeyTrace>(first, "gone", 0, 70, 50, 20);
     gone->SetTabStop(true);
     first->PostPopup(gone);
